When some checks in the object tests fail, the report does not help. A wrong vector shows only "false" or raw bytes, and a wrong Marker lookup shows two addresses. Two tests would also dereference null if the engine misbehaved: one when the search by type finds no Marker, the other when Awake runs before the prefab builder has set its fields. Failing vector comparisons should give both vectors, failing Marker lookups should name the objects involved, and those two situations should be ordinary test failures. No check may become looser, so a regression can be understood from its report alone.

These tests check the right things, but several of them say little when they fail. I see two kinds of weakness. Some checks fail with a report that leaves out the values that matter. Two others would not fail in an orderly way at all, because they go through a null pointer in exactly the situation they are meant to detect.

The clearest case of the first kind is the near lambda in the test of kept world values. It returns a bool, so EXPECT_TRUE can only print the expression text and "Actual: false". Inside the loop, change.what is added, which tells me which step went wrong but not what the position was. For a stale cache the wrong value is the best clue: a position that equals the one before the change points to a missing stale mark, while an unrelated position points to wrong arithmetic.

Take a failure in which c->position() returns (2, 1, 2) while expected() gives (7, 1, 2). At present the report says false and nothing about either vector. With a predicate that returns a ::testing::AssertionResult, the same failure reads "got (2, 1, 2), expected (7, 1, 2), 5 apart". That shows at once that the result is off by 5 along x alone.

I could keep the lambda and only change its return type, but formatting a vector is also needed for the exact comparison after the copy is modified. EXPECT_EQ on two Vector3 values has no readable printer, because Vector3 is glm::vec3, so googletest falls back to dumping bytes. I therefore want a small Show function at file level, with VectorsNear beside it. A PrintTo overload would have to live in the glm namespace to be found, and declaring things in a library's namespace from one test file invites conflicts with other test files.

The comparison itself must stay as strict as it is. VectorsNear keeps the distance computed by glm::length and the strict bound of 1e-4f, so a pair that passes today passes afterwards and a pair that fails still fails. A NaN component makes the distance NaN, the less-than comparison is false, and the result is a failure, just as with the lambda. The exact EXPECT_EQ stays an exact EXPECT_EQ and only gains a message, because replacing it with a tolerance would loosen it.

Show returns a ::testing::Message and not a string built with std::to_string. The latter prints six decimals, so two floats that differ by less than that could look identical in the report of an exact comparison. Message uses enough digits to keep distinct floats apart. Some values will look long as a result, which I accept in a failure report.

The Marker lookups have a similar problem. They compare pointers, so a failure prints two addresses. If the lookup from leaf returned the root's Marker, I would see two hexadecimal numbers and have to work out which object each belongs to. SameMarker compares the same pointers but describes them by gameObject()->name(): "found the Marker of root, wanted the Marker of leaf". A null on either side reads "no Marker", which matters because one of these checks expects null once the leaf is inactive. The count of two and the lookup of Other already fail with a usable report, so I leave them alone.

The second kind of weakness begins with the search by type. The check reads engine.FindObjectOfType<Marker>()->value directly, and FindObjectOfType returns nullptr when it finds nothing. A broken type index would then crash the test program, and the tests after this one would not run in that process. Holding the result in a local and using ASSERT_NE ends only this test, with a message that GAMEMANAGER is active and has a Marker. The comparison of the value with 7 stays as it is. An EXPECT_NE would not do here, since execution would carry on to the dereference.

The prefab test is more interesting, because its present comment describes the crash itself: an Awake called from within AddComponent would write through the null seen pointer. This ordering fault is the very thing the test guards against, so it deserves a proper failure. Awake will check seen first. When it is null, it calls ADD_FAILURE with the current value and returns, otherwise it stores the value as it does now. ADD_FAILURE does not return from anything, so it is usable inside a component hook, and I return explicitly.

With the early Awake, the current code dereferences null and the test never reaches its expectation. With the guard, value is still 0 at that moment, the failure says so, and valueSeenAtAwake keeps its initial -1, so the later comparison with 42 fails as well. In the correct order, seen points at valueSeenAtAwake and value is 42, so the guard is not taken and the result is the same as today.

That changes what -1 means, so the comments there have to follow. It can now stand for an Awake that never ran or for one that ran before seen was assigned, and the extra failure separates the two. A result of 0 still means that Awake ran after seen was set but before value was.

I add no test for the helpers themselves, because the existing cases exercise their success paths and a deliberately failing case would need googletest's own failure-catching machinery for little gain. Everything used is googletest, glm or something the engine headers already declare, with std::string coming in through those headers, so no new include is required. On a healthy engine each of these checks should pass exactly as it does now.

@@ -19,6 +19,29 @@
 // Sits on the leaf only, so asking the root for it shows that GetComponent does not look into
 // children.
 struct Other : Component {};
+
+// Names the objects the two Markers sit on, as bare addresses would not say where a lookup ended.
+::testing::AssertionResult SameMarker(const Marker* found, const Marker* wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto describe = [](const Marker* marker) {
+    return marker ? "the Marker of " + marker->gameObject()->name() : std::string("no Marker");
+  };
+  return ::testing::AssertionFailure() << "found " << describe(found) << ", wanted " << describe(wanted);
+}
+
+// A vector as text for failure messages. A Message prints enough digits that two different values
+// do not read the same.
+::testing::Message Show(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Gives both vectors and their distance on failure, where a bool would only read "false".
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected) {
+  const float apart = glm::length(actual - expected);
+  if (apart < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ", " << apart
+                                       << " apart";
+}
 }  // namespace
 
 TEST(Objects, LookupsSearchTheObjectItsChildrenAndItsParents) {
@@ -34,16 +57,16 @@
 
   // The search starts at the object itself and the nearest match wins, so the leaf gives its own
   // Marker and not the root's.
-  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
-  EXPECT_EQ(middle->GetComponentInParent<Marker>(), onRoot);
-  EXPECT_EQ(middle->GetComponentInChildren<Marker>(), onLeaf);
+  EXPECT_TRUE(SameMarker(leaf->GetComponentInParent<Marker>(), onLeaf));
+  EXPECT_TRUE(SameMarker(middle->GetComponentInParent<Marker>(), onRoot));
+  EXPECT_TRUE(SameMarker(middle->GetComponentInChildren<Marker>(), onLeaf));
   // Counts the starting object too: the root's own Marker and the leaf's make 2.
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
   EXPECT_EQ(root->GetComponent<Other>(), nullptr);
 
   leaf->SetActive(false);
-  EXPECT_EQ(middle->GetComponentInChildren<Marker>(), nullptr);
-  EXPECT_EQ(middle->GetComponentInChildren<Marker>(true), onLeaf);
+  EXPECT_TRUE(SameMarker(middle->GetComponentInChildren<Marker>(), nullptr));
+  EXPECT_TRUE(SameMarker(middle->GetComponentInChildren<Marker>(true), onLeaf));
 }
 
 TEST(Objects, FindByNameTagAndTypeSeesOnlyActiveObjects) {
@@ -54,7 +77,11 @@
   hidden->AddComponent<Marker>()->value = 7;
   EXPECT_EQ(engine.Find("GAMEMANAGER"), hidden);
   EXPECT_EQ(engine.FindWithTag("MainCamera"), camera);
-  EXPECT_EQ(engine.FindObjectOfType<Marker>()->value, 7);
+  // The test stops here when nothing is found: reading the value through null would take the whole
+  // test program down.
+  Marker* found = engine.FindObjectOfType<Marker>();
+  ASSERT_NE(found, nullptr) << "no Marker found, though GAMEMANAGER is active and has one";
+  EXPECT_EQ(found->value, 7);
 
   hidden->SetActive(false);
   EXPECT_EQ(engine.Find("GAMEMANAGER"), nullptr);
@@ -103,10 +130,9 @@
     const Vector3 inA = b->localPosition + b->localRotation * (b->localScale * c->localPosition);
     return a->localPosition + a->localRotation * (a->localScale * inA);
   };
-  auto near = [](const Vector3& p, const Vector3& q) { return glm::length(p - q) < 1e-4f; };
   // Without this first read no world value would have been kept yet, and a stale one could not
   // show up after the first change.
-  EXPECT_TRUE(near(c->position(), expected()));  // read once: kept from here
+  EXPECT_TRUE(VectorsNear(c->position(), expected()));  // read once: kept from here
 
   // The changes reach the local values in different ways, by assignment, by *= and through a
   // world-space setter, at both levels above c. They add up, as nothing is reset between them. The
@@ -123,27 +149,28 @@
   };
   for (const auto& change : changes) {
     change.change(a, b);
-    EXPECT_TRUE(near(c->position(), expected())) << change.what;
+    EXPECT_TRUE(VectorsNear(c->position(), expected())) << change.what;
     // Taking the position away leaves only the offset, scaled and then turned, so this tests the
     // kept rotation and scale apart from the position.
-    EXPECT_TRUE(near(c->TransformPoint({0, 0, 1}) - c->position(), c->rotation() * (c->lossyScale() * Vector3(0, 0, 1))))
+    EXPECT_TRUE(VectorsNear(c->TransformPoint({0, 0, 1}) - c->position(),
+                            c->rotation() * (c->lossyScale() * Vector3(0, 0, 1))))
         << change.what;
     // The plain product holds because b and c have no rotation of their own, so the scales lie
     // along the same axes.
-    EXPECT_TRUE(near(c->lossyScale(), a->localScale * b->localScale * c->localScale)) << change.what;
+    EXPECT_TRUE(VectorsNear(c->lossyScale(), a->localScale * b->localScale * c->localScale)) << change.what;
   }
 
   // A copy of a local value is a plain value: changing it moves nothing.
   auto copy = c->localPosition;
   const Vector3 before = c->position();
   copy = Vector3(100, 0, 0);
-  EXPECT_EQ(c->position(), before);
+  EXPECT_EQ(c->position(), before) << "moved from " << Show(before) << " to " << Show(c->position());
 
   c->SetParent(nullptr);  // keeps its world pose, now from its own values
-  EXPECT_TRUE(near(c->position(), before));
+  EXPECT_TRUE(VectorsNear(c->position(), before));
   // Once detached, c must no longer be marked for recomputing, or moved, by its former ancestor.
   a->localPosition = {-9, 0, 0};
-  EXPECT_TRUE(near(c->position(), before));
+  EXPECT_TRUE(VectorsNear(c->position(), before));
 }
 
 TEST(Objects, FindChildByPathAndRefuseCycles) {
@@ -182,16 +209,22 @@
 TEST(Prefabs, InstantiateBuildsTheWholeTreeBeforeItWakes) {
   Engine engine;
   enginetest::Journal journal;
-  // Differs from both 0 and 42, so the result tells an Awake that did not run from one that ran
-  // too early.
+  // Stays -1 when Awake does not run, or runs while seen is still null, which Checker reports by
+  // itself. A 0 means that Awake ran after seen was set but before value was.
   int valueSeenAtAwake = -1;
   struct Checker : Component {
     int value = 0;
     int* seen = nullptr;
-    void Awake() override { *seen = value; }
+    void Awake() override {
+      if (!seen) {
+        ADD_FAILURE() << "Awake ran before the builder had set seen; value was " << value;
+        return;
+      }
+      *seen = value;
+    }
   };
   // The builder runs inside Instantiate. Awake has to wait until it is done: called from within
-  // AddComponent, it would write through the still null seen pointer.
+  // AddComponent, it would find seen still null and fail the test.
   Prefab prefab("Knife", [&](Scene& scene) {
     GameObject* root = scene.CreateGameObject("Knife");
     auto* checker = root->AddComponent<Checker>();
